The sleep-and-wake test judges the effect by its left output alone. A tail left over on the right, or a right side that wakes differently from a fresh effect, can go unnoticed. The test should hold both sides to the same standard, because the effect is stereo.

The test renders a minute of silence and binds the result to `tail` and `tailRight`, but only `tail` goes into the check that the output from 55 s onward is exactly zero. `tailRight` is never read. The comparison after waking has the same hole: both `rig.run` and `fresh.run` are reduced to `.first`, so `worst` measures the left output only. The message "woken, it sounds as if just prepared" therefore claims more than the test establishes.

This matters because the effect is a ping-pong delay, with separate delay lines and filter states for the two sides. A fault in clearing or passing the right side could show there first. Some of it would probably return to the left through the feedback, but a fault confined to the right output would not. Suppose the right output still held 0.01 at 56 s while the left was silent: the present zero check sees a peak of 0.0 and passes, whereas a check on `tailRight` sees 0.01 and fails. Likewise, if one sample on the right were 0.1 after waking and 0.3 from the fresh effect, with the left sides identical, `worst` stays at 0 today. A maximum for the right becomes about 0.2, far above 1.0e-6.

I keep both stereo results and hold a separate maximum for each side. Folding both differences into one `worst` would catch the same faults, but a failure would not say which side is wrong. The limits stay at exact zero for the tail and 1.0e-6 for the comparison, since nothing about the right side justifies a looser one. Both sides also get a size check before the loop indexes them.

The right side should meet these limits in the current program. A sleeping effect passes silence on both channels, and its lines are cleared before it wakes. The reverb and shimmer are already at zero for the comparison, so the reverb's modulation phase does not disturb the right any more than the left.

@@ -267,6 +267,7 @@
     const auto [tail, tailRight] = rig.run (std::vector<float> ((size_t) (60.0 * rate), 0.0f));
     EXPECT_TRUE (rig.space.isAsleep());
     EXPECT_EQ (Measure::peakAbs (tail.data() + (int) (55.0 * rate), (int) (5.0 * rate)), 0.0f);
+    EXPECT_EQ (Measure::peakAbs (tailRight.data() + (int) (55.0 * rate), (int) (5.0 * rate)), 0.0f);
 
     // The echoes after waking are those of a fresh effect (the reverb's slow modulation has no
     // fixed phase, so it is left out of the comparison).
@@ -277,13 +278,18 @@
     rig.run (oneBlock);
     fresh.run (oneBlock);
     EXPECT_TRUE (rig.space.isAsleep());
-    const auto woken = rig.run (impulseThenSilence (3.0)).first;
-    const auto expected = fresh.run (impulseThenSilence (3.0)).first;
-    ASSERT_EQ (woken.size(), expected.size());
-    float worst = 0.0f;
-    for (size_t i = 0; i < woken.size(); ++i)
-        worst = std::max (worst, std::abs (woken[i] - expected[i]));
-    EXPECT_LT (worst, 1.0e-6f) << "woken, it sounds as if just prepared";
+    const auto [wokenLeft, wokenRight] = rig.run (impulseThenSilence (3.0));
+    const auto [freshLeft, freshRight] = fresh.run (impulseThenSilence (3.0));
+    ASSERT_EQ (wokenLeft.size(), freshLeft.size());
+    ASSERT_EQ (wokenRight.size(), freshRight.size());
+    float worstLeft = 0.0f, worstRight = 0.0f;
+    for (size_t i = 0; i < wokenLeft.size(); ++i)
+    {
+        worstLeft = std::max (worstLeft, std::abs (wokenLeft[i] - freshLeft[i]));
+        worstRight = std::max (worstRight, std::abs (wokenRight[i] - freshRight[i]));
+    }
+    EXPECT_LT (worstLeft, 1.0e-6f) << "woken, the left sounds as if just prepared";
+    EXPECT_LT (worstRight, 1.0e-6f) << "woken, the right sounds as if just prepared";
 
     // An echo at the longest time: 3.99 s of silence at the taps, and then the echo.
     SpaceRig echo (echoOnly (11, 40.0));
